When --raw-xrgb gets a size of the right form whose width or height is unacceptable, such as 70000x1080, the error only repeats that WxH is expected. It should also say which number is refused and what is allowed, so the user can correct it.

For --raw-xrgb, parseSize returns only a bool, and its number lambda uses the same false for two different mistakes. One is text that is no number at all. The other is a run of digits that is too long or falls outside 1 to 65536. The handler cannot tell them apart, so both get the message that the option takes WxH, for instance 1920x1080. For a value that already is WxH, that explains nothing, and the limit of 65536 stays hidden.

With 70000x1080, the present message is: --raw-xrgb takes WxH, for instance 1920x1080, not "70000x1080". I want the same sentence followed by "(the width must be from 1 to 65536, in at most five digits)". For 1920x0 the addition names the height instead. A value such as 1920 or 1920xabc really has the wrong form, so its message stays exactly as it is.

The explanation has to come from parseSize, because only there is it known which side failed and why. Checking the value again in the handler would duplicate the split and the limits. I let parseSize fill a reason string that stays empty for malformed text, and the handler appends it. Keeping the existing sentence as the beginning also suits anything that looks for that wording. Folding the limits into the one fixed message would be shorter, but it would not say which number is wrong.

The set of accepted sizes must not change. The digit test therefore comes first, and a run of more than five digits is treated as 0, so it never reaches strtol and fails the range test. This also refuses 001920x1080, as today, which is why the text mentions five digits as well as the range. The width is checked first, so 0x0 reports the width alone. A test should pin down 65536x1 as accepted, 65537x1 and 1x0 with the right side named, and 1920x1080x2 without the addition.

@@ -89,20 +89,25 @@
 namespace {
 
 // Splits at the first x, so "1920x1080x2" fails on the second number, which still holds an x. The
-// width may already be written when the height fails, so the outputs count only on true.
-bool parseSize(const std::string& text, int32_t& width, int32_t& height) {
+// width may already be written when the height fails, so the outputs count only on true. On false,
+// reason says which number is outside the limits, and is left alone when the text is no WxH.
+bool parseSize(const std::string& text, int32_t& width, int32_t& height, std::string& reason) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    auto number = [](const std::string& s, int32_t& out) {
-        // Digits only, so signs, spaces and fractions are refused. At most five of them keeps
-        // strtol far from overflow, and the next test narrows 99999 down to the limit of 65536.
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        const long v = std::strtol(s.c_str(), nullptr, 10);
-        if (v < 1 || v > 65536) return false;
+    auto number = [&reason](const std::string& s, const char* name, int32_t& out) {
+        // Digits only, so signs, spaces and fractions are refused.
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        // More than five digits count as 0, which the next test refuses, so strtol stays far from
+        // overflow.
+        const long v = s.size() > 5 ? 0 : std::strtol(s.c_str(), nullptr, 10);
+        if (v < 1 || v > 65536) {
+            reason = std::string(" (the ") + name + " must be from 1 to 65536, in at most five digits)";
+            return false;
+        }
         out = static_cast<int32_t>(v);
         return true;
     };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    return number(text.substr(0, x), "width", width) && number(text.substr(x + 1), "height", height);
 }
 
 // What the settings options say before they are put together.
@@ -156,8 +161,9 @@
      [](const std::string&, const std::string& v, Options& o, SettingsGiven&, std::string& error) {
          // The assignment is also the return value, so success marks the input as raw and reports
          // true in one step.
-         if (parseSize(v, o.rawWidth, o.rawHeight)) return o.rawXrgb = true;
-         error = "--raw-xrgb takes WxH, for instance 1920x1080, not \"" + v + "\"";
+         std::string reason;
+         if (parseSize(v, o.rawWidth, o.rawHeight, reason)) return o.rawXrgb = true;
+         error = "--raw-xrgb takes WxH, for instance 1920x1080, not \"" + v + "\"" + reason;
          return false;
      }},
     {"--ffmpeg", [](const std::string& n, const std::string& v, Options& o, SettingsGiven&,
